On narrow paper, the time sheet squeezes tags and notes into whatever width the date, time and duration columns leave. That can be a sliver, or less than nothing. Where less than 72 points remain, print a slice's tags and notes below its times, across the full width between the margins, so the sheet stays readable. Sheets with more room must look as they do today.

`SetUpColumns` gives the fifth column whatever the first four leave of `availableWidth`, with no lower limit. Suppose the first four columns measure 62, 62, 62 and 36, which is 222 together. With an `availableWidth` of 451 the tags and notes get 229, which is comfortable. With 276 they get 54, so an ordinary note becomes a tall strip of very short lines. With 200 the result is -22, and `DrawRow` passes that negative width on as a wrap width.

Shrinking the text until everything fits would mean measuring the slices again and choosing a smallest legible size, and it would make the times harder to read as well. Cutting the four measured columns is worse, because their texts would then wrap. Moving the tags and notes below the times keeps the text size and the measured columns, and gives the notes the most width the sheet has. I put the limit at 72, one inch on a printer. In the example, 229 stays as it is, while 54 and -22 both become the full `availableWidth`, 276 and 200. A remainder of exactly 72 still stands beside the times.

`DrawRow` has to know which layout applies. The first four columns always take some width, since each cell is measured with a padding of 12, so `columnWidths[4]` can equal `availableWidth` only when the notes go below. That comparison is enough, and no extra state is needed. A slice with neither tags nor notes is left out of the new layout, because otherwise it would reserve a blank second line under its times.

The page break depends on the row's height, so the line of times must be counted when the notes stand below it. With a line height of 14 and notes that measure 28 at the full width, the row is 42 high. If it starts at `y` 100, the times are drawn there and the notes run from 114 to 142, starting at `kMargin`. A row that does not fit in the room left is still compared with the page using its whole height. When a row taller than a page starts near the bottom, its times can be the last line there. `drawContinuing` then carries the notes to the next page, because `drawLines` draws only whole lines that fit. I accept that, since nothing is lost. If the times alone are wider than the paper, they still run past the right margin; this change does not address that.

A test should use a recording surface whose width leaves less than 72, and check that the notes start at the left margin one line below the times and wrap at `availableWidth`. It should also cover a remainder of exactly 72, a slice without tags or notes taking a single line, and a two-part row that moves whole to the next page when only its times would fit. A wide surface should give the same positions as now.

@@ -44,9 +44,13 @@
             columnWidths[column] = std::max(columnWidths[column], width);
         }
     });
-    // The last column takes what the first four leave of the width between the margins.
-    columnWidths[4] =
+    // The last column takes what the first four leave of the width between the margins. On a
+    // narrow surface that is a sliver, or less than nothing: there the tags and notes take the
+    // whole width, in lines of their own below the times (see DrawRow).
+    constexpr int kNarrowestNotes = 72;
+    const int widthLeft =
         availableWidth - (columnWidths[0] + columnWidths[1] + columnWidths[2] + columnWidths[3]);
+    columnWidths[4] = widthLeft < kNarrowestNotes ? availableWidth : widthLeft;
     return any;
 }
 
@@ -107,7 +111,11 @@
 {
     const SliceTimes::Times times = SliceTimes::read(slice);
     const QString tagsAndNotes = cellText(slice, times, 4);
-    const double height = myGraphics->stringHeight(tagsAndNotes, columnWidths[4]);
+    // The first four columns always take some of the width, so a last column as wide as all of
+    // it stands below them. A slice without tags and notes needs no line for them there.
+    const bool notesBelow = columnWidths[4] == availableWidth && !tagsAndNotes.isEmpty();
+    const double timesHeight = notesBelow ? myGraphics->stringHeight(QString(), availableWidth) : 0;
+    const double height = timesHeight + myGraphics->stringHeight(tagsAndNotes, columnWidths[4]);
     if (myGraphics->height() < y + height + kRowGap && !startsInRoomLeft(height))
         startNextPage();
     int x = kMargin;
@@ -115,6 +123,12 @@
         myGraphics->drawString(cellText(slice, times, column), x, y + myGraphics->textAscent(),
                                columnWidths[column]);
         x += columnWidths[column];
+    }
+    if (notesBelow) {
+        // Back to the left margin, one line down; where no line is left on the page, the tags
+        // and notes start at the top of the next one.
+        x = kMargin;
+        y += timesHeight;
     }
     drawContinuing(tagsAndNotes, x, columnWidths[4]);
     // The total adds up the rows as drawn: a slice stopped after the selection was made (at
